The tests for parameter overlays and resource limits leave gaps around members that are set. The value with every member filled goes through the shared conformance rules, but its exact bytes are not spelled out. The null checks reach only some of the members, although the test's name speaks about optional members in general. Please pin the written bytes of fully set values and of `strip_prefix`, `require_unreserved` and the three always-written limits set alone. Also check null for the remaining members, undefined for the limits, and the ends of the integer ranges. These bytes are a stored format, so a silent shift matters.

The conformance test builds the only values here that fill every member: a `ParamOverlay` with source -1 and two value map pairs, and a `ResourceLimitOverrides` with a 2^40 memory limit. Both are written inline as arguments to `check_conformance`, so no other test can use them. The comment above them explains why they are interesting: a timeout of 0 and a `require_unreserved` of false must not be mistaken for absent.

The conformance rules mainly establish that a value survives its own writer and reader. That is a symmetric property. If the writer and the reader agreed on a wrong key for a member, a round trip alone would not object, and only literal bytes would. The existing byte table probably covers defaults, the value map and the memory limit, with the other optional members written as null. That leaves the set form of those members without fixed bytes.

The second gap is in `ReadNullAsAbsentOnlyInOptionalMembers`. Its name makes a claim about optional members as a group, but its opening line gives null only to `strip_prefix`, by name. In the error table, the plain members `param_name`, `apply_when_empty` and `source` are refused as null. The members `target`, `filter_column`, `op` and `value_type` have no such row beside them, so one of them could become lenient without this table noticing.

I start by giving the two full values names of their own, `full_overlay` and `full_limits`, and I move the comment about edge values to them. The conformance test then passes the same values with the same field counts, 10 and 4, so nothing it checks becomes weaker. The alternative is to repeat the initialisers in the byte test, but then the two copies could drift apart, and the bytes would no longer describe the value that the conformance rules run on.

For the bytes I add a separate test instead of extending the table about left-out members, because the question is different: where does a member that is set end up, and as what. Each row holds the value and the expected bytes. The loop checks both directions, `written` against `golden` and `read` against the value, so a mistake on either side shows up with the name of the row.

I know from the test support header that `entries` joins key texts with hex values and that `with` sets a few members on a default record. Spelling the full overlay with `entries` keeps the member names readable, which matters when ten keys sit in one map. The head macro still serves the rows where every plain member is a default. The comment that says the overlay's bytes come from three macros therefore has to mention that named entries can stand in for a part.

Take the full limits as a worked example. The value is 2^40, 0, 4294967295 and 7. At present it reaches only the conformance call. With the new test it must write the header a4, then `max_memory_bytes` as 1b 00 00 01 00 00 00 00 00, `timeout_ms` as 00, `max_concurrency` as 1a ff ff ff ff and `queue_depth` as 07. The 00 for the timeout is the important byte, since a writer that confused zero with absent would put f6 there.

The single-member rows separate members that share a type. `max_concurrency` and `queue_depth` are both 32-bit limits, so a row that sets only one of them and expects f6 for the other catches a swap directly. I use 0 for the queue depth for the same reason as the timeout. The memory limit is absent in these rows, so the header is a3 and its key does not appear.

For overlays I pick an empty `strip_prefix` and a false `require_unreserved`, each set alone. The empty text must be written as 60 and the false as f4, while the unset neighbour stays f6. These are the two values most easily collapsed into null by a careless condition, and the read back in the same loop confirms that they return as present values and not as absent ones.

On the null side, a short loop feeds f6 to positions 7, 8 and 9 of an overlay and to positions 0 to 3 of the limits, and it expects the default record each time. For example, a1 03 f6 has no check of its own in the lines around the start of this test. With the loop it must equal `ResourceLimitOverrides{}`. Each loop also has a complete top-level array with nulls in the optional places, because the array form relies on position alone and a null must still take up its slot there.

The error table gets the missing plain members. The three integer codes should say `expected i32`, as `source` already does, and `filter_column` should say `expected a string`, as `param_name` does. The input side of a value map pair joins the output side. The four limits receive undefined, f7, and must refuse it with their own integer type in the message, in line with the rows where overlay members already refuse undefined.

Integer ranges deserve both sides of the boundary. The reads accept 2147483647 for `source` and -2147483648 for `op`, as well as the largest u64 for the memory limit and the largest u32 for the queue depth. The refusals take one step further. The input a1 00 1a 80 00 00 00 is 2147483648 and must give "invalid value: integer `2147483648`, expected i32". The input a1 02 3a 80 00 00 00 is -2147483649, because a negative head stores -1 minus the value. The integer reader compares against the limits of the target type, so these messages follow from it.

I also add a duplicate row for `value_map`, where null is followed by an empty list. The neighbouring row does this for `strip_prefix` with text. A list takes a different reading path from a text, so it is worth pinning that a null still counts as the first occurrence of the field there too. I leave out errors from inside a nested value map pair, because how their text is composed still has to be checked.

Only the tests change, so callers of the record types get the same bytes and errors as before. The one new include is `<limits>`, needed for the range ends. No existing expectation is relaxed: the rows already in the tables stay as they are, and the new ones sit beside the members they resemble. When a row fails, the loop prints its `what` text or its input, so the affected member can be identified without decoding the hex.

@@ -1,7 +1,10 @@
 // Parameter overlays and resource limits: the one member each leaves out when absent,
-// the members written as null, and which members take null on reading.
+// the members written as null, the bytes of members that are set, and which members take null
+// on reading.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "schema_base/support/conformance.hpp"
 #include "schema_data_pipeline/param_overlay.hpp"
@@ -18,7 +21,8 @@
 // Checks how parameter overlays, their value maps and resource limits are written and read as
 // CBOR, with attention to absent, null and empty members. Each test builds a table of results up
 // front and then compares them in a loop that names the failing case. The overlay's expected bytes
-// come from three macros, joined in the order head, optional value map, tail. They are macros so
+// come from three macros, joined in the order head, optional value map, tail; where a part holds
+// other values, `entries` spells it out by member name instead. The three are macros so
 // that adjacent string literals merge, with the map header passed in as `n`: a9 without a value
 // map, aa with one.
 #define PARAM_OVERLAY_HEAD(n)                                                                      \
@@ -37,16 +41,22 @@
     return o;
 }
 
-// The values lean on the edges: a memory limit of 2^40 needs more than 32 bits, 4294967295 is the
-// largest u32, and a timeout of 0 and a `require_unreserved` of false must not be mistaken for
-// absent.
+// Values with every member set, for the shared rules and for their exact bytes. They lean on the
+// edges: a memory limit of 2^40 needs more than 32 bits, 4294967295 is the largest u32, and a
+// timeout of 0 and a `require_unreserved` of false must not be mistaken for absent.
+ParamOverlay full_overlay() {
+    const std::vector<ParamOverlayValueMap> value_map{{"a", "b"}, {"a", "c"}};
+    return ParamOverlay{-1, "p", 2, "c", 3, 4, true, value_map, "x_", false};
+}
+
+ResourceLimitOverrides full_limits() {
+    return ResourceLimitOverrides{std::uint64_t{1} << 40, 0, 4294967295u, 7};
+}
+
 TEST(DataflowSettings, ConformToTheSharedRules) {
-    const std::vector<ParamOverlayValueMap> value_map{{"a", "b"}, {"a", "c"}};
-    check_conformance(ConformanceCase<ParamOverlay>{
-        "struct ParamOverlay", ParamOverlay{-1, "p", 2, "c", 3, 4, true, value_map, "x_", false}, 10});
+    check_conformance(ConformanceCase<ParamOverlay>{"struct ParamOverlay", full_overlay(), 10});
     check_conformance(ConformanceCase<ParamOverlayValueMap>{"struct ParamOverlayValueMap", {"in", "out"}, 2});
-    check_conformance(ConformanceCase<ResourceLimitOverrides>{
-        "struct ResourceLimitOverrides", ResourceLimitOverrides{std::uint64_t{1} << 40, 0, 4294967295u, 7}, 4});
+    check_conformance(ConformanceCase<ResourceLimitOverrides>{"struct ResourceLimitOverrides", full_limits(), 4});
 }
 
 TEST(DataflowSettings, LeaveOutOnlyTheirOneMember) {
@@ -80,10 +90,62 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, golden(c.bytes)) << c.what;
 }
 
+// A member that is set writes its value under its own key and reads back from those bytes. Where
+// one optional member is set alone, the ones beside it stay null.
+TEST(DataflowSettings, WriteSetMembersUnderTheirOwnKeys) {
+    struct OverlayCase {
+        const char* what;
+        ParamOverlay value;
+        std::string bytes;
+    };
+    const OverlayCase overlays[] = {
+        {"every overlay member set", full_overlay(),
+         "aa" + entries({{"source", "20"}, {"param_name", "61 70"}, {"target", "02"}, {"filter_column", "61 63"},
+                         {"op", "03"}, {"value_type", "04"}, {"apply_when_empty", "f5"},
+                         {"value_map", "82 a2 65 696e707574 61 61 66 6f7574707574 61 62"
+                                       " a2 65 696e707574 61 61 66 6f7574707574 61 63"},
+                         {"strip_prefix", "62 78 5f"}, {"require_unreserved", "f4"}})},
+        {"an empty strip_prefix alone", with<ParamOverlay>([](ParamOverlay& o) { o.strip_prefix = ""; }),
+         PARAM_OVERLAY_HEAD("a9") + entries({{"strip_prefix", "60"}, {"require_unreserved", "f6"}})},
+        {"a false require_unreserved alone", with<ParamOverlay>([](ParamOverlay& o) { o.require_unreserved = false; }),
+         PARAM_OVERLAY_HEAD("a9") + entries({{"strip_prefix", "f6"}, {"require_unreserved", "f4"}})},
+    };
+    for (const auto& c : overlays) {
+        EXPECT_EQ(written(c.value), golden(c.bytes)) << c.what;
+        EXPECT_EQ(read<ParamOverlay>(c.bytes.c_str()), c.value) << c.what;
+    }
+
+    struct LimitsCase {
+        const char* what;
+        ResourceLimitOverrides value;
+        std::string bytes;
+    };
+    const LimitsCase limits[] = {
+        {"every limit set", full_limits(),
+         "a4" + entries({{"max_memory_bytes", "1b 00 00 01 00 00 00 00 00"}, {"timeout_ms", "00"},
+                         {"max_concurrency", "1a ff ff ff ff"}, {"queue_depth", "07"}})},
+        {"timeout_ms alone", {{}, 5000, {}, {}},
+         "a3" + entries({{"timeout_ms", "19 13 88"}, {"max_concurrency", "f6"}, {"queue_depth", "f6"}})},
+        {"max_concurrency alone", {{}, {}, 1, {}},
+         "a3" + entries({{"timeout_ms", "f6"}, {"max_concurrency", "01"}, {"queue_depth", "f6"}})},
+        {"a queue_depth of 0 alone", {{}, {}, {}, 0},
+         "a3" + entries({{"timeout_ms", "f6"}, {"max_concurrency", "f6"}, {"queue_depth", "00"}})},
+    };
+    for (const auto& c : limits) {
+        EXPECT_EQ(written(c.value), golden(c.bytes)) << c.what;
+        EXPECT_EQ(read<ResourceLimitOverrides>(c.bytes.c_str()), c.value) << c.what;
+    }
+}
+
 // Integer keys are field positions counted from 0, and a top-level array fills the same positions
 // in order.
 TEST(DataflowSettings, ReadNullAsAbsentOnlyInOptionalMembers) {
     EXPECT_EQ(read<ParamOverlay>("a1 6c 73747269705f707265666978 f6"), ParamOverlay{});
+    // Each optional member takes null by position, and in a full array a null fills its slot.
+    for (const char* input : {"a1 07 f6", "a1 08 f6", "a1 09 f6", "8a 00 60 00 60 00 00 f4 f6 f6 f6"})
+        EXPECT_EQ(read<ParamOverlay>(input), ParamOverlay{}) << input;
+    for (const char* input : {"a1 00 f6", "a1 01 f6", "a1 02 f6", "a1 03 f6", "84 f6 f6 f6 f6"})
+        EXPECT_EQ(read<ResourceLimitOverrides>(input), ResourceLimitOverrides{}) << input;
     EXPECT_EQ(read<ParamOverlay>("a1 09 f4").require_unreserved, false);
     // An empty array gives a present, empty value map, not an absent one.
     EXPECT_EQ(read<ParamOverlay>("a1 07 80").value_map, std::vector<ParamOverlayValueMap>{});
@@ -94,6 +156,12 @@
     EXPECT_EQ(read<ResourceLimitOverrides>("82 f6 19 13 88"), (ResourceLimitOverrides{{}, 5000, {}, {}}));
     // Zero is kept as a real timeout and is not folded into "no limit set".
     EXPECT_EQ(read<ResourceLimitOverrides>("a1 01 00").timeout_ms, 0u);
+    // The ends of the integer ranges are still read.
+    EXPECT_EQ(read<ParamOverlay>("a1 00 1a 7f ff ff ff").source, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(read<ParamOverlay>("a1 04 3a 7f ff ff ff").op, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(read<ResourceLimitOverrides>("a1 00 1b ff ff ff ff ff ff ff ff").max_memory_bytes,
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(read<ResourceLimitOverrides>("a1 03 1a ff ff ff ff").queue_depth, 4294967295u);
 
     struct Case {
         const char* what;
@@ -109,11 +177,22 @@
         {"apply_when_empty as null", read_error<ParamOverlay>("a1 06 f6"), "invalid type: null, expected a boolean"},
         {"apply_when_empty as 1", read_error<ParamOverlay>("a1 06 01"), "invalid type: integer `1`, expected a boolean"},
         {"source as null", read_error<ParamOverlay>("a1 00 f6"), "invalid type: null, expected i32"},
+        {"target as null", read_error<ParamOverlay>("a1 02 f6"), "invalid type: null, expected i32"},
+        {"filter_column as null", read_error<ParamOverlay>("a1 03 f6"), "invalid type: null, expected a string"},
+        {"op as null", read_error<ParamOverlay>("a1 04 f6"), "invalid type: null, expected i32"},
+        {"value_type as null", read_error<ParamOverlay>("a1 05 f6"), "invalid type: null, expected i32"},
+        {"source one above the largest i32", read_error<ParamOverlay>("a1 00 1a 80 00 00 00"),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"target one below the smallest i32", read_error<ParamOverlay>("a1 02 3a 80 00 00 00"),
+         "invalid value: integer `-2147483649`, expected i32"},
         {"value_map as undefined", read_error<ParamOverlay>("a1 07 f7"), "invalid type: null, expected a sequence"},
         {"strip_prefix as undefined", read_error<ParamOverlay>("a1 08 f7"), "invalid type: null, expected a string"},
         {"require_unreserved as undefined", read_error<ParamOverlay>("a1 09 f7"),
          "invalid type: null, expected a boolean"},
         {"strip_prefix null, then text", read_error<ParamOverlay>("a2 08 f6 08 61 78"), "duplicate field `strip_prefix`"},
+        {"value_map null, then a list", read_error<ParamOverlay>("a2 07 f6 07 80"), "duplicate field `value_map`"},
+        {"a value map input as null", read_error<ParamOverlayValueMap>("a1 00 f6"),
+         "invalid type: null, expected a string"},
         {"a value map output as null", read_error<ParamOverlayValueMap>("a1 01 f6"),
          "invalid type: null, expected a string"},
         {"max_concurrency above 32 bits", read_error<ResourceLimitOverrides>("a1 02 1b 00 00 00 01 00 00 00 00"),
@@ -126,6 +205,12 @@
          "invalid type: string \"1\", expected u64"},
         {"timeout null, then a value", read_error<ResourceLimitOverrides>("a2 01 f6 01 00"),
          "duplicate field `timeout_ms`"},
+        {"max_memory_bytes as undefined", read_error<ResourceLimitOverrides>("a1 00 f7"),
+         "invalid type: null, expected u64"},
+        {"timeout_ms as undefined", read_error<ResourceLimitOverrides>("a1 01 f7"), "invalid type: null, expected u64"},
+        {"max_concurrency as undefined", read_error<ResourceLimitOverrides>("a1 02 f7"),
+         "invalid type: null, expected u32"},
+        {"queue_depth as undefined", read_error<ResourceLimitOverrides>("a1 03 f7"), "invalid type: null, expected u32"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.what;
 
